A page call whose arguments pass the checks should end in one answer, and today that depends on the handler behaving well. If a handler answers and then throws, the responder is finished twice, although its contract allows one finish. If a handler returns and drops the responder, or the executor has stopped and discards the task, the page waits forever. Wanted: the first delivered answer stands and later ones are ignored. A call abandoned without an answer, or one the executor fails to accept, gets an internal error naming the command. Existing error texts stay.

The contract of Responder says that finish() is called once, but this code leaves that to each handler. `run_guarded` calls `spec.run(facility, call)` inside a try block, and on any exception it calls `call.responder->finish` with an internal error. It has no knowledge of whether the handler has already answered. The responder the handler sees is the caller's own one, so nothing between the two keeps count.

That gives two opposite failures. In the first, the handler answers and then something after the answer throws, for instance some cleanup work. The catch clause then finishes the same responder a second time. In the second, the handler returns without answering and without keeping a copy of the responder. No exception is raised, so `run_guarded` does nothing and the page's call stays open.

A deferred call has a second way to go unanswered. AsyncRuntime documents that tasks spawned after `stop()` are dropped. The lambda given to `call.executor->spawn` holds the only route to an answer, so when it is discarded, the DeferredCall goes with it and the page hears nothing. If `spawn` throws instead, the exception leaves `invoke` as it is, because the call to `spawn` is not inside any guard.

Take a facility named "dialogs" with a command "save", whose handler finishes with the JSON value 7 and then throws `std::runtime_error("late")`. Today the responder receives 7 and afterwards an internal error with the message "dialogs:save failed: late". With the new lines it receives 7 only. If the same handler simply returns, the responder receives nothing today, and afterwards it receives one internal error, "dialogs:save failed: it ended without an answer".

A flag in `run_guarded` that records whether the handler has answered would not be enough. Handlers may answer later, from another thread, after `run` has returned, so a missing answer at the moment of return is not yet a fault. The reliable sign is that nobody holds the responder any more. The responder already travels as a `std::shared_ptr`, so its lifetime carries exactly that information. I therefore put a small Responder of our own, `AnswerOnce`, between the handler and the page's responder, and let its destructor answer when no answer has been delivered.

`AnswerOnce::finish` uses an atomic exchange, because Responder promises to be safe from any thread. A worker that answers while the handler is throwing is a real race, and the exchange lets one of the two through. Events are simply forwarded. I do not start dropping events that come after an answer: the header says they belong before it, but changing what happens to late ones is a separate decision that this need does not call for.

One case needs care. If the page's own `finish` throws, for example because a JSON string holds invalid UTF-8 and the responder serialises it strictly, the present code catches the exception and sends an error answer instead. If the flag stayed set after the failed attempt, that second answer would be swallowed and the page would be left waiting, which is worse than today. So `finish` clears the flag and rethrows when delivery fails, and the error answer from `run_guarded` still gets through.

The destructor may run on whichever thread drops the last copy, and it must not throw. It therefore swallows any exception from its own attempt to answer, since no one is left to report it to. It calls `fail`, which builds the same "facility:command failed: why" text that `run_guarded` builds now. The command's label is stored as an owned string, so a responder kept for a long time does not need the facility in order to compose its message.

`run_guarded` becomes a template that takes the `AnswerOnce` and a step to run. The handler is one such step and handing the task to the executor is another, so both share one translation from exception to error answer. It also stops reading `call.responder` after the handler has run. A handler may move that pointer out of the call and then throw, and today the error path would then dereference an empty pointer.

On the immediate path I give the handler its own FacilityCall, copied from the caller's, with the responder replaced. Writing the wrapper into the caller's `call` would be shorter, but then the caller's object would keep the wrapper alive, and a forgotten answer would surface only when that object goes away. The copy is cheap, because the other members are references, views and pointers. The one visible consequence is that a handler's assignments to its call no longer reach the caller's object, and I doubt that anything relies on that.

On the deferred path, the task moves the wrapper out of the DeferredCall before running the handler. Otherwise the DeferredCall would hold it until the executor destroys the task object, and when that happens is the executor's business. With the move, the hold ends when the lambda returns. `invoke` keeps its own pointer while it calls `spawn`, so a discarded task does not trigger the answer inside the executor. It comes when `invoke` returns.

If `spawn` throws, the error is now answered rather than escaping `invoke`. The executor may conceivably have queued the task before failing, and in that case the handler still runs, but if its answer arrives second it is ignored. That fits the rule that the first delivered answer stands. Failing to copy the arguments into the DeferredCall remains outside the guard and still escapes as an exception, although the abandoned wrapper now answers for that call too.

Two things outside these lines should be checked. A command that deliberately never answers would now produce an error when its responder is dropped, though such a command probably does not exist, since its page would wait for good. The page's responder may also now be finished while the application is shutting down. It is documented as safe from any thread, but it probably deserves a look for that moment in particular.

Tests should use a responder that records every call. They should pin down a handler that answers and then throws, one that returns without answering, and one that keeps the responder and answers after `invoke` has returned, each with exactly one finish recorded. A call sent to an executor that has already been stopped should receive the internal error. A responder whose first `finish` throws should still receive the error answer, which guards the clearing of the flag.

@@ -3,13 +3,17 @@
  * the JSON arguments against the spec, and then runs the handler at once or hands it to the
  * executor. An unknown name or a bad argument is answered through the call before the handler
  * starts. Both ways of running end in run_guarded, which turns an exception into an error answer.
+ * Once the arguments have passed, the call is answered through an AnswerOnce: the page gets the
+ * first answer, or an error when everything that could have answered is gone.
  * A deferred call works on copies of what the caller passed.
  */
 #include "shell/command_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/async_runtime.hpp"
@@ -47,20 +51,58 @@
     return {};
 }
 
-// The boundary between a handler and the application: whatever escapes it becomes the call's
-// error answer, so that one faulty command never ends the process.
-void run_guarded(const CommandSpec& spec, Facility& facility, FacilityCall& call) {
-    const auto failed = [&](std::string_view why) {
-        call.responder->finish(make_error(
-            errc::internal,
-            std::string(facility.name()) + ":" + std::string(spec.name) + " failed: " + std::string(why)));
-    };
+// Stands between a handler and the page's responder. The first answer delivered stands and later
+// ones are dropped; when the last holder lets go without an answer, the page gets an error rather
+// than waiting for ever. Events pass through as they are.
+class AnswerOnce final : public Responder {
+public:
+    // The command is named as "<facility>:<command>" in the error answers.
+    AnswerOnce(std::shared_ptr<Responder> page, std::string command)
+        : page_(std::move(page)), command_(std::move(command)) {}
+
+    ~AnswerOnce() override {
+        if (answered_) return;
+        try {
+            fail("it ended without an answer");
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    void emit(const nlohmann::json& event) override { page_->emit(event); }
+
+    void finish(const CommandResult& result) override {
+        if (answered_.exchange(true)) return;
+        try {
+            page_->finish(result);
+        } catch (...) {
+            // This answer was not delivered, so the error answer that follows must get through.
+            answered_ = false;
+            throw;
+        }
+    }
+
+    void fail(std::string_view why) {
+        finish(make_error(errc::internal, command_ + " failed: " + std::string(why)));
+    }
+
+private:
+    std::shared_ptr<Responder> page_;
+    std::string command_;
+    std::atomic<bool> answered_{false};
+};
+
+// The boundary between a command and the application: whatever escapes the step (the handler, or
+// handing it to the executor) becomes the call's error answer, so that one faulty command never
+// ends the process.
+template <typename Step>
+void run_guarded(AnswerOnce& answers, const Step& step) {
     try {
-        spec.run(facility, call);
+        step();
     } catch (const std::exception& e) {
-        failed(e.what());
+        answers.fail(e.what());
     } catch (...) {
-        failed("unknown exception");
+        answers.fail("unknown exception");
     }
 }
 
@@ -74,7 +116,7 @@
     // distinct from an empty one.
     std::optional<Scope> command_scope;
     std::optional<Scope> global_scope;
-    std::shared_ptr<Responder> responder;
+    std::shared_ptr<AnswerOnce> answers;
 };
 
 }  // namespace
@@ -118,26 +160,38 @@
         return answer(
             call, make_error(errc::command_not_found, "command " + std::string(call.command) + " not found"));
     if (auto checked = check_arguments(spec->args, call.args); !checked) return answer(call, checked.error());
+    const auto answers = std::make_shared<AnswerOnce>(
+        call.responder, std::string(name()) + ":" + std::string(spec->name));
     // Without an executor the handler runs here, whatever run_on says.
-    if (spec->run_on == RunOn::Caller || !call.executor) return run_guarded(*spec, *this, call);
+    if (spec->run_on == RunOn::Caller || !call.executor) {
+        // A copy, so that the caller's call does not keep the answers alive.
+        FacilityCall here = call;
+        here.responder = answers;
+        return run_guarded(*answers, [&] { spec->run(*this, here); });
+    }
 
     auto deferred = std::make_shared<DeferredCall>(DeferredCall{
         call.app, std::string(call.command), call.args, call.caller,
         call.command_scope ? std::optional<Scope>(*call.command_scope) : std::nullopt,
-        call.global_scope ? std::optional<Scope>(*call.global_scope) : std::nullopt, call.responder});
+        call.global_scope ? std::optional<Scope>(*call.global_scope) : std::nullopt, answers});
     // The task holds this and spec as plain pointers, so the facility and its table must outlive
     // it; deferred is shared and lives as long as the task.
-    call.executor->spawn([this, spec, deferred] {
+    const auto task = [this, spec, deferred] {
+        // Moved out of deferred, so that a missing answer is noticed when the handler lets go and
+        // not when the executor destroys the task.
+        const auto responder = std::move(deferred->answers);
         FacilityCall owned{deferred->app,
                            deferred->command,
                            deferred->args,
                            deferred->caller,
                            deferred->command_scope ? &*deferred->command_scope : nullptr,
                            deferred->global_scope ? &*deferred->global_scope : nullptr,
-                           deferred->responder,
+                           responder,
                            nullptr};
-        run_guarded(*spec, *this, owned);
-    });
+        run_guarded(*responder, [&] { spec->run(*this, owned); });
+    };
+    // A stopped executor drops the task; the call is then answered when answers goes, below.
+    run_guarded(*answers, [&] { call.executor->spawn(task); });
 }
 
 }  // namespace shell
